The test of the run and wait bounds and the test of a script confined to its folder each spell out the same checks for a script that must stop at a bad line. The copies can drift apart, and the first row with a wrong number of diagnostics ends the whole test, hiding the rows after it. State these expectations once, and have every row of both tables tried.

The loop over the bound cases and the loop over the confined cases do the same work. Each appends "echo not reached\n" to the row's script, runs it, and then makes four checks: there is exactly one diagnostic, it equals c.message, the exit code is halsim::exit_error, and "not reached" is absent from the output. The only real difference is how the options are set: the bounds loop fills in max_simulated_ns and max_cycles, while the other loop passes confined. The marker text and the search for it also have to match, and today that pairing is written out in both loops.

The copies have a second weakness. ASSERT_EQ on the diagnostic count is necessary, because indexing diagnostics[0] on an empty vector is undefined. However, a failed ASSERT_EQ returns from the function it stands in, which here is the test body. One bad row therefore hides every later row, and in the confined test it also skips what follows the loop, starting with the part that writes wire.hal. Changing the assertion to an EXPECT_EQ would make the indexing unsafe, so I keep the ASSERT_EQ and give it a smaller function to return from.

I put the run and its four checks into one void function, expect_stops_with, which takes the script, the message and the AdjustOptions callback that run_script_text already accepts. It has to return void because ASSERT_EQ uses a plain return. I prefer this to sharing only the checks, since the appended echo and the search for its text belong together. Merging the two tables would not help: the bounds rows carry two limits that mean nothing to the confined rows. The callback captures the row by reference, which is safe because it is used only during the call.

Take the row that expects ":1: source: files nested more than 16 deep" after the path of self.hal. When it behaves, both forms see one diagnostic with that text and exit status 2, and both pass. Now suppose a row produced two diagnostics. At present the comparison of 2 with 1 fails and the test ends there. With the helper the same comparison fails with the same script and stderr text attached, only that call returns, and the loop goes on to the next row. The test still counts as failed, because the fatal failure is recorded whichever function it returns from.

No check is loosened, and the scripts, messages and limits stay as they are. A failure is now reported at a line inside the helper instead of in the loop, so the row has to be recognised by its script. For that reason each of the four checks keeps printing the script. This needs no new test: the existing rows exercise the helper, and what they must pin down remains the exact message, the single diagnostic, the exit status and the missing echo.

@@ -557,6 +557,18 @@
               std::vector<std::string>{"t.hal:1: help: no command 'nosuch'; 'help' lists them"});
 }
 
+// Runs a script that must stop with this message as its only diagnostic and run nothing after it.
+// The ASSERT guards the index below it and ends only this call, so a caller's loop goes on to its
+// next row.
+void expect_stops_with(const std::string &script, const std::string &message,
+                       const AdjustOptions &adjust) {
+    const ScriptRun r = run_script_text(script + "echo not reached\n", adjust);
+    ASSERT_EQ(r.outcome.diagnostics.size(), 1u) << script << r.err;
+    EXPECT_EQ(r.outcome.diagnostics[0], message) << script;
+    EXPECT_EQ(r.outcome.exit_code, halsim::exit_error) << script;
+    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << script;
+}
+
 // In either bound, 0 means no limit, so each row sets at most one of them and the last row sets
 // neither.
 struct BoundCase {
@@ -591,15 +603,10 @@
          "time (now at 0.001 s)"},
     };
     for (const auto &c : cases) {
-        const ScriptRun r =
-            run_script_text(c.script + "echo not reached\n", [&](halsim::Options &o) {
-                o.max_simulated_ns = c.max_simulated_ns;
-                o.max_cycles = c.max_cycles;
-            });
-        ASSERT_EQ(r.outcome.diagnostics.size(), 1u) << c.script << r.err;
-        EXPECT_EQ(r.outcome.diagnostics[0], c.message) << c.script;
-        EXPECT_EQ(r.outcome.exit_code, halsim::exit_error) << c.script;
-        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.script;
+        expect_stops_with(c.script, c.message, [&](halsim::Options &o) {
+            o.max_simulated_ns = c.max_simulated_ns;
+            o.max_cycles = c.max_cycles;
+        });
     }
 }
 
@@ -712,11 +719,7 @@
          (root / "self.hal").string() + ":1: source: files nested more than 16 deep"},
     };
     for (const auto &c : cases) {
-        const ScriptRun r = run_script_text(c.script + "echo not reached\n", confined);
-        ASSERT_EQ(r.outcome.diagnostics.size(), 1u) << c.script << r.err;
-        EXPECT_EQ(r.outcome.diagnostics[0], c.message) << c.script;
-        EXPECT_EQ(r.outcome.exit_code, halsim::exit_error) << c.script;
-        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.script;
+        expect_stops_with(c.script, c.message, confined);
     }
 
     std::ofstream(root / "wire.hal") << "net pump lubrication-ostrel.lub-out => plant-lube.pump\n";
